When a side's victory ends the local game, the online service is told only about that one winning side. A local player beaten by another side's win gets no loss on record, and allies who share the victory get no win. Every side still in the game at that moment should be recorded as well, as a winner if it is allied with the victor and otherwise as a loser, so that the reported match is complete.

HandleSideResult makes a single RecordOnlineResult call wherever a victory ends the local game. When the local side wins, it records (side, won). When another side wins, it records (side, true), then marks an unallied local side as out and plays its defeat, but never records that defeat. When no side outside the local alliances is left, it records (local, true) and leaves out any ally that is still standing. The program installs recordResult to collect results for the online service, so the reported match probably lacks these sides.

Take sides 0 to 3 present and none of them out, with 0 the local side, 0 allied with 1, and 2 allied with 3. Side 2 wins. Today the recorder receives only (2, true), although side 0 is put out and sees a defeat. With the new helper, RecordVictory, it receives (2, true), (0, false), (1, false) and (3, true). In the last branch, with 0 and its ally 1 still standing, today's single (0, true) is followed by (1, true).

I could just add a RecordOnlineResult(local, false) beside SetSideOut(local, true), but that covers only the local loss and still misses allies and the other standing sides. One helper that takes the winner serves all three victory paths. It asks IsAllied the same question that already decides whether the local side shares the victory, so the record and the outcome shown agree for a local side that is still standing. In the last branch the loop has already returned if an unallied side is standing, so the helper can add only wins there. A local defeat is not a victory: it keeps its single (side, false) record, because the match may go on without that side.

Order matters in the branch where another side wins. The helper skips sides that are out, so it has to run before SetSideOut(local, true), otherwise the local loss would go missing again. I skip those sides because a side beaten through this handler already has its result, and a later victory should not rewrite it. The winner is recorded first and unconditionally, as it is today. If two unallied sides are declared winners one after the other, the later message records the earlier winner as a loser. That matches how this branch already puts an unallied local side out, but it still has to be checked that the installed recorder copes with a second result for the same side.

A test should install a recordResult that collects its calls and pin down both examples above. It should also check that a side already out gets no new result when someone else wins, that an absent side is never recorded, and that a local defeat still yields exactly one call. With no recorder installed, RecordOnlineResult does nothing, so the helper then records nothing either.

@@ -53,6 +53,17 @@
     if (const auto record = GetEventOnlineLinks().recordResult) record(side, won);
 }
 
+// A victory settles the match for every side still in the game: the winner's allies share it, the
+// others have lost. A side already out keeps the result it went out with.
+void RecordVictory(int winner) {
+    RecordOnlineResult(winner, true);
+    EventWorld& w = GetEventWorld();
+    for (int s = 0; s < PlayerSides; ++s) {
+        if (s == winner || !IsSidePresent(s) || IsSideOut(s)) continue;
+        RecordOnlineResult(s, w.IsAllied(s, winner));
+    }
+}
+
 int16_t I16At(const uint8_t* p, size_t at) {
     return static_cast<int16_t>(LoadU16(p + at));
 }
@@ -133,15 +144,20 @@
     MessagesState& messages = GetMessagesState();
     if (side == local) {
         messages.localGameOver = 1;
-        if (!won) SetSideOut(side, true);
-        RecordOnlineResult(side, won);
+        if (won) {
+            RecordVictory(side);
+        } else {
+            SetSideOut(side, true);
+            RecordOnlineResult(side, false);
+        }
         w.PlayLocalOutcome(won);
         return;
     }
     if (won) {
         // Another side won: the local side shares the victory only as its ally.
         messages.localGameOver = 1;
-        RecordOnlineResult(side, true);
+        // Before the local side is put out below, so that its own result is recorded too.
+        RecordVictory(side);
         if (!w.IsAllied(local, side) && IsValidSide(local)) SetSideOut(local, true);
         w.PlayLocalOutcome(w.IsAllied(local, side));
         return;
@@ -174,7 +190,7 @@
         if (s != local && IsSidePresent(s) && !IsSideOut(s) && !w.IsAllied(local, s)) return;
     }
     messages.localGameOver = 1;
-    RecordOnlineResult(local, true);
+    RecordVictory(local);
     w.PlayLocalOutcome(true);
 }
 
